The out-of-sight road tests carry two stand-in detection ports that do the same work and differ in one respect: whether the split-routing test is held or answers at once. The step that opens the detection page and waits for it is also spelled out afresh wherever a test needs it. When the port interface or the way the page is found changes, the same correction has to be made in several places. Have the ports' shared behaviour and the opening of the page each described once. The tests must still check what they check today, with the same waits.

CountingDetectionPort is a complete implementation of DetectionPort. It owns a HeldSplitProbes and a runs counter, puts itself into the context through install, counts in makeProbes, and answers diagnose and resetOwnSystemProxy at once. HeldDetectionPort declares the same probes and runs members and serves the same purpose. The one thing that sets CountingDetectionPort apart is its constructor, which completes probes->split, so that the split-routing test has nothing left to wait for.

That duplication has a cost because DetectionPort is an interface with pure virtual functions. If diagnose gains a parameter, or LocalDiagnosis gains a field, both structs need the same correction. The copy also hides the difference that matters: a reader has to compare two whole bodies to find that a single constructor line separates them.

I let CountingDetectionPort derive from HeldDetectionPort and keep only that constructor. HeldDetectionPort therefore loses its final, while CountingDetectionPort keeps its own. The order of construction is safe, because the base's default member initialiser creates probes before the derived constructor body runs. When the body calls probes->split.complete(), the pointer is already set, just as it is today when probes is the struct's own member.

One alternative is to drop CountingDetectionPort and have the second test complete the split itself after installing a HeldDetectionPort. That works too, but the test would then begin with a port whose name says the opposite of what the test needs. A boolean constructor argument has a similar weakness, since a bare true or false at the call says little. With derivation both type names stay, so the calls that install the ports need no change. Road::install is a template that calls install on the type it receives, and an inherited install satisfies it.

The second repetition is in the test bodies. Four times a test sets currentPageLabelProvider to PageLabel::detection and then polls shownDetectionPage until it finds a page. Two of these places also wait for a condition on the page's state, and the other two need only the page. The existing helper covers the lookup alone, so the navigation and the wait are written out each time. I replace it with openDetectionPage, which navigates, waits and returns the page, or none when the wait runs out.

The condition is an optional callable that receives the DetectionPageState. It would be simpler to return the page as soon as it is shown and let the test wait for the state afterwards, but that is not the same check. Today each poll looks the page up again and tests its state within one wait. Splitting it would fix the page at the first sighting and give the two stages separate time limits. Keeping the lookup and the condition in one predicate preserves the present behaviour, and the wait still uses waitUntil's default limit.

In the first test, suppose the page is shown with running true and exitInfo still empty. The present predicate gives false and the polling goes on. With the new helper, ready returns s.running && s.exitInfo, which is also false, so the polling goes on there as well. Once exitInfo holds the stand-in address, both forms give true and the test has its page. In the second test, port->runs at 1 with running still true keeps both forms waiting, and running turning false ends the wait in both.

When the page is opened again after the window is restored, the tests pass no condition. The empty std::function makes !ready true, so a shown page is enough, which matches the present comparison with nullptr. This matters in the first test, whose check is still held at that point: waiting there for a finished run would never succeed. It also leaves the second test's expectation that runs is still 1 directly after the reopening, where it can catch a page that starts another run.

Lifetime needs some care, because these tests are about pages being destroyed. The helper therefore holds the page in a QPointer while it waits, and the tests store the returned pointer in a QPointer of their own. They can then still watch it become null behind the minimised window. A failed wait returns none, and ASSERT_TRUE(page) stops the test at the same step as before. The helper asks road.window() for the window, which is the same window that the tests hold by reference.

No new test case is needed, since the two tests are themselves the check on these stand-ins. They should still pin down that a held check survives the page being given back, and that the run count is 1 after reopening. I leave the lines that go to the dashboard and minimise the window as they are. They read as the action under test, and each test says in its own comment why it does so. std::function needs no further include, because widgets/view_context.h already brings in the functional header.

@@ -44,7 +44,8 @@
     QCoro::Task<std::optional<int>> ping(QString) override { co_return 42; }
 };
 
-struct HeldDetectionPort final : DetectionPort {
+// Hands out the held probes and counts the full runs; its diagnosis answers at once.
+struct HeldDetectionPort : DetectionPort {
     std::shared_ptr<HeldSplitProbes> probes = std::make_shared<HeldSplitProbes>();
     int runs = 0;
     void install(ViewContext& ctx) {
@@ -62,28 +63,22 @@
     QCoro::Task<void> resetOwnSystemProxy(int, QStringList) override { co_return; }
 };
 
-// A port whose checks all answer at once; it counts the full runs.
-struct CountingDetectionPort final : DetectionPort {
-    std::shared_ptr<HeldSplitProbes> probes = std::make_shared<HeldSplitProbes>();
-    int runs = 0;
+// The same port with the split-routing test let go from the start: its checks all answer at once.
+struct CountingDetectionPort final : HeldDetectionPort {
     CountingDetectionPort() { probes->split.complete(); }
-    void install(ViewContext& ctx) {
-        ViewPorts ports = ctx.ports();
-        ports.detection = this;
-        ctx.setPorts(ports);
-    }
-    std::shared_ptr<DetectionProbes> makeProbes(int) override {
-        ++runs;
-        return probes;
-    }
-    QCoro::Task<LocalDiagnosis> diagnose(bool, int, bool) override {
-        co_return LocalDiagnosis{{}, QStringLiteral("fine"), DiagLevel::info, false};
-    }
-    QCoro::Task<void> resetOwnSystemProxy(int, QStringList) override { co_return; }
 };
 
-ZentorraDetectionView* shownDetectionPage(MainWindow& window) {
-    return lastShown<ZentorraDetectionView>(window, QStringLiteral("detectionView"));
+// Goes to the detection page and gives it once it is shown and, where ready is given, its state is ready
+// (none when that does not come).
+ZentorraDetectionView*
+openDetectionPage(Road& road, const std::function<bool(const DetectionPageState&)>& ready = {}) {
+    road.state().notifier(currentPageLabelProvider).setValue(PageLabel::detection);
+    QPointer<ZentorraDetectionView> page;
+    const bool opened = qvtest::waitUntil([&] {
+        page = lastShown<ZentorraDetectionView>(road.window(), QStringLiteral("detectionView"));
+        return page && (!ready || ready(page->pageState()));
+    });
+    return opened ? page.data() : nullptr;
 }
 
 } // namespace
@@ -96,12 +91,9 @@
     MainWindow& window = road.window();
 
     // The detection page's check starts with its first show and waits on the split-routing test.
-    state.notifier(currentPageLabelProvider).setValue(PageLabel::detection);
-    QPointer<ZentorraDetectionView> page;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        page = shownDetectionPage(window);
-        return page && page->pageState().running && page->pageState().exitInfo;
-    }));
+    QPointer<ZentorraDetectionView> page =
+        openDetectionPage(road, [](const DetectionPageState& s) { return s.running && s.exitInfo; });
+    ASSERT_TRUE(page);
     QScrollBar* bar = page->findChild<QScrollArea*>(QStringLiteral("detectionScroll"))->verticalScrollBar();
     ASSERT_TRUE(qvtest::waitUntil([&] { return bar->maximum() > 40; }));
     bar->setValue(40);
@@ -115,8 +107,8 @@
 
     window.showNormal();
     ASSERT_TRUE(qvtest::waitUntil([&] { return road.context().render().active(); }));
-    state.notifier(currentPageLabelProvider).setValue(PageLabel::detection);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (page = shownDetectionPage(window)) != nullptr; }));
+    page = openDetectionPage(road);
+    ASSERT_TRUE(page);
     // Built again, it shows the check still under way rather than starting another, where it was scrolled.
     EXPECT_TRUE(page->pageState().running);
     EXPECT_FALSE(page->findChild<CommonButton*>(QStringLiteral("detectCheckAll"))->isEnabled());
@@ -148,12 +140,9 @@
     const auto connected = [&] { return state.read(proxyStateProvider).isStart; };
 
     // Opened once: its first show checks everything.
-    state.notifier(currentPageLabelProvider).setValue(PageLabel::detection);
-    QPointer<ZentorraDetectionView> page;
-    ASSERT_TRUE(qvtest::waitUntil([&] {
-        page = shownDetectionPage(window);
-        return page && port->runs == 1 && !page->pageState().running;
-    }));
+    QPointer<ZentorraDetectionView> page = openDetectionPage(
+        road, [&](const DetectionPageState& s) { return port->runs == 1 && !s.running; });
+    ASSERT_TRUE(page);
 
     // Given back behind the minimised window: a connection that comes up now is not checked.
     state.notifier(currentPageLabelProvider).setValue(PageLabel::dashboard);
@@ -165,8 +154,8 @@
 
     // Built again: the next connection that comes up is checked 3 s later.
     window.showNormal();
-    state.notifier(currentPageLabelProvider).setValue(PageLabel::detection);
-    ASSERT_TRUE(qvtest::waitUntil([&] { return (page = shownDetectionPage(window)) != nullptr; }));
+    page = openDetectionPage(road);
+    ASSERT_TRUE(page);
     EXPECT_EQ(port->runs, 1) << "a page built again finds its run done";
     connection->requestStatus(false);
     ASSERT_TRUE(qvtest::waitUntil([&] { return !connected(); }, 15000));
